When the player-year benchmark cannot take a measurement, it says only "a run of the program failed" or "the first start made no saved world". Neither text tells which step went wrong or how it ended, and the children's output is discarded, so the person running it has nothing to go on.

Please make the skip message name the failing step (scratch folder, layout, first start, world copy or scripted run) and its cause, such as an exit status, a signal or a system error. A play folder that cannot be cleared must also count as a failure, because the run would then not start from the saved world.

The weakness is that every failure collapses into a single `bool`. `child_run` returns a `ChildRun` with `ok` false when `fork` fails, when `wait4` fails, when the child exits with a nonzero status and when a signal kills it. The status is at hand when `run.ok` is computed, but nothing of it is kept. `BM_Child` can then only print a fixed sentence, and because the child's stdout and stderr go to `/dev/null`, the reason is lost for good.

The setup of the saved world has the same problem with more steps. `scratch()` returns early if `mkdtemp` fails or if `lay_out_working_folder.sh` fails, and it leaves `ready` false if the first start fails or produces no `data/save.dat`. All four cases end in "the first start made no saved world", which is misleading for the first two, because the program has not been started at that point.

I give `ChildRun` a text member `why`, filled whenever `ok` is false, and `Scratch` a member of the same name for when `ready` is false. Throwing an exception would be the other obvious way, but the file already passes failure back by value and ends in `SkipWithError`, which lets the remaining benchmark rows go on. Printing to stderr at the point of failure would separate the cause from the row it belongs to. Carrying the text along the existing path keeps both together.

For a finished child, the text comes from the wait status. A signal is given by number and by its `strsignal` name, and any other ending by its exit status. Status 127 deserves a few extra words: `child_run` itself uses `_exit(127)` when the redirection, the `chdir` or the `execve` fails, and a shell uses 127 for a command it does not find. I word it as "not started or not found", since the parent cannot tell these apart from the number alone. For `fork`, `wait4` and `mkdtemp` there is no wait status to report, so the text is the name of the call with the message for `errno`.

`shell` has to return the whole `ChildRun` instead of only its `ok`, otherwise the layout script and the `cp` would still fail without a reason. Each caller then tests `.ok` and puts the name of its step in front. The commands stay exactly as they are, including the `sync` after the copy.

`play` also hides a failure completely. It calls `fs::remove_all(s.play, ec)` and never looks at `ec`. If the old folder stays behind, `cp -a` of the world onto an existing directory puts the copy inside that directory and can still succeed, so the program would run on whatever the previous run left. The row would then show a plausible number for the wrong starting state. I make a set `ec` a failed run with its own text. On the first call the folder does not exist yet, and `remove_all` reports no error for a missing path, so the normal case is not affected.

Take a yearly run that crashes with signal 11 on Linux. Under the present lines the row says "a run of the program failed". Under the new lines it says "a run of the program failed: fast_forward_year.txt: killed by signal 11 (Segmentation fault)". The script name matters because three of the rows are a difference of two runs, and the text has to show which of the two broke. If both fail, I report `base`, which runs first.

Now take a layout script that exits with status 1. Today the row reads "the first start made no saved world". With the new lines it reads "no saved world to run from: lay_out_working_folder.sh: exit status 1". I change the opening words because the old ones blame the first start for a step that comes before it. A first start that exits cleanly without saving gets its own sentence naming `data/save.dat`, since an exit status of 0 would explain nothing there.

The measurements must not move. The new texts are built only on failure paths, and the wall time is taken right after `wait4` returns, before the status is turned into words. `return {true}` for `Run::none` still works, because the new member has a default like the others and comes after `ok`. The text handed to `SkipWithError` is a temporary string passed through `c_str()`, just as the in-process year's code does in `season_years_run`.

A benchmark like this probably has no test of its own, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should name `mkdtemp` and the path. A missing program should give status 127 in the first start's text. A normal run should print the same rows and counters as before.

@@ -30,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,8 +62,31 @@
   bool ok = false;
   double user = 0, sys = 0, wall = 0;
   long minflt = 0, majflt = 0;
+  std::string why;  // what went wrong, when not ok
   double cpu() const { return user + sys; }
 };
+
+// A run that did not take place, for the reason `why`.
+ChildRun not_run(const std::string& why) {
+  ChildRun run;
+  run.why = why;
+  return run;
+}
+
+// The system call `call` that has just failed, with the system's reason.
+std::string failed_call(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a child ended, from the status wait4 gave. 127 is child_run's own
+// status for a child that never became the program, and the shell's for a
+// command it does not find.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (not started or not found)" : "");
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -84,7 +109,7 @@
   ChildRun run;
   const auto since = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) return not_run(failed_call("fork"));
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
@@ -93,9 +118,10 @@
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return run;
+  if (wait4(pid, &status, 0, &ru) != pid) return not_run(failed_call("wait4"));
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.why = ending_of(status);
   run.user = seconds(ru.ru_utime);
   run.sys = seconds(ru.ru_stime);
   run.minflt = ru.ru_minflt;
@@ -108,7 +134,7 @@
   return {"SORELUND_HEADLESS=1", "SORELUND_SEED=1", "SORELUND_INPUT=" + script};
 }
 
-bool shell(const std::string& command) { return child_run(fs::current_path(), {"/bin/sh", "-c", command}, {}).ok; }
+ChildRun shell(const std::string& command) { return child_run(fs::current_path(), {"/bin/sh", "-c", command}, {}); }
 
 // The scratch folder: the saved world (`world`) and the folder each run plays in.
 struct Scratch {
@@ -116,6 +142,7 @@
   fs::path world;
   fs::path play;
   bool ready = false;
+  std::string why;  // the step that failed and how, when not ready
 };
 
 // The scratch folder's root once made, removed at the program's end.
@@ -133,21 +160,32 @@
   static Scratch s = [] {
     Scratch made;
     std::string templ = (fs::temp_directory_path() / "sorelund-player-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) return made;
+    if (mkdtemp(templ.data()) == nullptr) {
+      made.why = failed_call("mkdtemp") + " (" + templ + ")";
+      return made;
+    }
     made.root = templ;
     scratch_made = made.root;
     made.world = made.root / "world";
     made.play = made.root / "play";
     std::ofstream(made.root / "title.txt") << kTitleOnly;
-    if (!shell(std::string(SORELUND_SOURCE_DIR) + "/tools/lay_out_working_folder.sh '" + kSupplied + "' '" +
-               made.world.string() + "'")) {
+    const ChildRun laid_out = shell(std::string(SORELUND_SOURCE_DIR) + "/tools/lay_out_working_folder.sh '" +
+                                    kSupplied + "' '" + made.world.string() + "'");
+    if (!laid_out.ok) {
+      made.why = "lay_out_working_folder.sh: " + laid_out.why;
       return made;
     }
     std::ofstream(made.world / "data/langmode.dat", std::ios::binary) << '\001';
     std::ofstream(made.world / "data/memorysettei.dat", std::ios::binary) << '\000';
     std::ofstream(made.world / "data/memorysettei2.dat", std::ios::binary) << '\001';
     const ChildRun first = child_run(made.world, {kProgram}, program_env(kScripts + "first_start.txt"));
-    made.ready = first.ok && fs::exists(made.world / "data/save.dat");
+    if (!first.ok) {
+      made.why = "the program's first start: " + first.why;
+    } else if (!fs::exists(made.world / "data/save.dat")) {
+      made.why = "the program's first start left no data/save.dat";
+    } else {
+      made.ready = true;
+    }
     return made;
   }();
   return s;
@@ -187,9 +225,15 @@
   const Scratch& s = scratch();
   std::error_code ec;
   fs::remove_all(s.play, ec);
-  if (!shell("cp -a '" + s.world.string() + "' '" + s.play.string() + "' && sync")) return {};
+  // Left in place, the folder would take the copy inside it and the run
+  // would play on the last run's world.
+  if (ec) return not_run("the last run's folder was not removed: " + ec.message());
+  const ChildRun copied = shell("cp -a '" + s.world.string() + "' '" + s.play.string() + "' && sync");
+  if (!copied.ok) return not_run("the saved world was not copied: " + copied.why);
   if (memory == Memory::warm) memory_warm();
-  return child_run(s.play, {kProgram}, program_env(script_of(r)));
+  ChildRun run = child_run(s.play, {kProgram}, program_env(script_of(r)));
+  if (!run.ok) run.why = fs::path(script_of(r)).filename().string() + ": " + run.why;
+  return run;
 }
 
 // The latest in-process year's processor time, for the year's ratio.
@@ -209,14 +253,14 @@
 // The run `r`, less the run `less`.
 void BM_Child(benchmark::State& state, Run r, Run less, Memory memory) {
   if (!scratch().ready) {
-    state.SkipWithError("the first start made no saved world");
+    state.SkipWithError(("no saved world to run from: " + scratch().why).c_str());
     return;
   }
   for (auto _ : state) {
     const ChildRun base = play(less, memory);
     const ChildRun run = play(r, memory);
     if (!base.ok || !run.ok) {
-      state.SkipWithError("a run of the program failed");
+      state.SkipWithError(("a run of the program failed: " + (base.ok ? run : base).why).c_str());
       break;
     }
     state.SetIterationTime(std::max(run.cpu() - base.cpu(), 1e-6));
